appendSignature accepts some specs it cannot write and returns a damaged file instead of failing. An indirect /ByteRange may use the signature's own number or one that a new field or form then receives. It may also follow its key without a separator. A first offset or uncovered tail can give a negative length, and objects written alongside can replace a blank that is filled later. Refuse these specs with std::logic_error, but keep a free indirect number usable by numbering the new field and form around it. coveredBytes must likewise refuse ranges outside the file. Files from valid specs must stay the same.

appendSignature first writes an update with blanks, builds the file, and then overwrites the blanks with the byte range and the signature value. Each overwrite trusts that a position and a width are right. The spec can make them wrong in several ways, and the present lines notice few of them. A test that uses such a spec gets a file that is broken differently from what it asked for, which is hard to diagnose from a later assertion.

The first gap is the check on form.indirect. It compares the number with structure.maxObjectNumber only, although the signature has already taken the number just above that. The document from unsignedPDF() without an empty field has objects 1 to 5 and 8, so the signature is object 9. An indirect number of 9 passes the check, because 9 is greater than 8, and the signature dictionary and the array are both written as object 9.

The second gap is in take(), which returns next_++ and knows nothing of the number that the spec gave to the array. With the same base and an indirect number of 10, the signature takes 9 and the next caller of take() gets 10 as well. That next caller is probably the code that creates a new field, with a new form possibly taking the number after it. Two objects of one update then share a number, and the position found for the array may belong to the wrong one.

I treat these two collisions differently. The signature's number is fixed as the base's highest plus one, and the present comment promises this, so an array under that number has to be refused. The existing message, that the object is in use, fits this case too. Numbers above it are free when the caller picks them, so refusing 10 would reject a reasonable request. The writer can simply pass over the reserved number.

So UpdateWriter receives form.indirect as a reserved number, and take() advances once when next_ equals it. One comparison is enough, because there is one reserved number and next_ only grows. For the example with 10, the signature stays 9, the array is 10, and the following numbers handed out are 11 and 12. Without an indirect array reserved_ is empty, the comparison is never true, and the numbering is the same as now.

The check has to run before the signature takes its number. Otherwise a reserved 9 would make take() return 10 for the signature, which breaks the promise about its number. I therefore move the check above the construction of the writer and compare against structure.maxObjectNumber + 1. With 9 it throws, and with 10 it goes on.

An indirect array also needs something between the key and the reference. signatureDictionary puts afterKey directly between " /ByteRange" and the object number, so an empty afterKey with number 90 gives "/ByteRange90 0 R". That is a different name and the dictionary has no byte range at all. The form is documented for inline arrays only, where "/ByteRange[" is valid, so I refuse the empty string only when the array is indirect.

The ranges are the next problem. The present lines subtract form.firstOffset and form.uncoveredTail without looking at them. Take the example from the comments: a file of 1500 bytes, "<" at 1000 and a capacity of 4. A first offset of 1200 gives {1200, -200, 1010, 490}, and a tail of 600 gives {0, 1000, 1010, -110}. The negative length is later converted to std::size_t in coveredBytes and passed to subspan, which is undefined behaviour.

With the new lines both specs throw std::logic_error before any number is written. The first offset must lie between 0 and the end of the first range, and the tail between 0 and the number of bytes after the second start. Both limits are allowed, since an empty range is unusual but can still be written and signed. I compare before subtracting, so an extreme value cannot overflow either. When rangesTakeDelimiters is set, the limits move with the delimiters, because they are calculated from the same firstEnd and secondStart.

A callback in alongside can write objects of its own, and nothing stops it from using the number of the signature or of the array. The search for "[" would then probably succeed in the other object, and 100 characters would be written over whatever follows. I cannot check this beforehand, as the callback may choose any number. What I can check is the result: the exact blank text must stand at the position found. For that, byteRangeBlank and contentsBlank produce the text both when it is written and when it is verified, so the two cannot drift apart.

This check assumes that both blanks reach the file unchanged. The array holds only spaces, and the documented behaviour over an encrypted base is that /Contents stays in clear. The present code already depends on the same widths when it calculates gt and pads the array. I use PDFReader::matches for the comparison, since it tests for a string at exactly one position and copes with a blank that would run past the end of the data.

coveredBytes is also called directly by tests, with a file and a byte range, so it needs a check of its own. Its comment currently leaves the burden on the caller. I let it throw std::out_of_range, which is a std::logic_error, when an offset or length is negative or reaches past the end. The two pieces are now made before the reserve, because the sum of unchecked lengths could itself be negative. A range that ends exactly at the file's end remains valid.

All of this could go straight into appendSignature, but that function already mixes searching, arithmetic and writing. I move the search into locateBlanks and the arithmetic into rangesAround, and writeOver does both overwrites. The body then reads in the order that matters: locate, lay out the ranges, write the array, sign, write the value. The order of beforeSigning, the value callback and the capacity check stays as it is. For a valid spec the four numbers come from the same expressions as before.

Tests should pin each refusal separately: an indirect number equal to the signature's, an empty afterKey with an indirect array, a first offset of -1 and one past the first range's end, and a tail that is negative or too long. One test should use an indirect number two above the base's highest and confirm that the result parses with its signature in a field. Another should let alongside reuse the array's number and expect a throw. For coveredBytes, a range ending at the last byte should pass, and one byte more should throw.

@@ -4,7 +4,8 @@
  * moves no offset. UpdateWriter makes the signature reachable from the document, and the built
  * file then gives the real positions. The order matters from there on: the byte range is filled
  * in, the bytes it names are collected and signed, and the value goes into the gap as hex. Options
- * in the spec bend single steps to produce unusual or invalid signatures.
+ * in the spec bend single steps to produce unusual or invalid signatures. Byte ranges outside the
+ * file and object numbers already taken are refused with std::logic_error instead.
  */
 #include "Support/TestSignedPDF.hpp"
 
@@ -14,6 +15,7 @@
 #include "Support/TestPKICMS.hpp"
 #include "ZodivevErov/ASN1.hpp"
 #include "ZodivevErov/PAdESSealer.hpp"
+#include "ZodivevErov/PDFReader.hpp"
 #include "ZodivevErov/PDFStructure.hpp"
 
 #include <algorithm>
@@ -31,6 +33,18 @@
 // Room for any array the form can write: four 64-bit numbers with signs, two-byte separators
 // and inner spaces. The filled array is padded with spaces after its "]".
 constexpr std::size_t byteRangeWidth = 100;
+
+// The blanks as an update is first written: an array of spaces and a hex string of zeros. The same
+// text is looked for again before anything is written over it.
+std::string byteRangeBlank()
+{
+    return "[" + std::string(byteRangeWidth - 2, ' ') + "]";
+}
+
+std::string contentsBlank(std::size_t capacity)
+{
+    return "<" + std::string(2 * capacity, '0') + ">";
+}
 
 std::string defaultSubFilter(SignatureKind kind)
 {
@@ -77,8 +91,8 @@
         spec.subFilter.value_or(defaultSubFilter(spec.kind)) + " /ByteRange" +
         spec.byteRange.afterKey +
         (spec.byteRange.indirect ? std::to_string(*spec.byteRange.indirect) + " 0 R"
-                                 : "[" + std::string(byteRangeWidth - 2, ' ') + "]") +
-        " /Contents <" + std::string(2 * spec.contentsCapacity, '0') + ">";
+                                 : byteRangeBlank()) +
+        " /Contents " + contentsBlank(spec.contentsCapacity);
     // A signing time given for a document time stamp is ignored.
     if (spec.signingTime && !stamp) body += " /M (" + *spec.signingTime + ")";
     if (spec.reason) body += " /Reason (" + *spec.reason + ")";
@@ -137,18 +151,89 @@
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
+// Where the blanks of one update lie in the built file.
+struct Blanks {
+    std::size_t array = 0;         // the "[" of the byte range
+    std::size_t contentsOpen = 0;  // the "<" of /Contents
+    std::size_t contentsClose = 0; // the ">" after its digits
+};
+
+// Fails when other text stands in place of a blank, as when `alongside` wrote an object under the
+// number of the signature or of the byte range array.
+void requireBlank(const Bytes& bytes, std::size_t at, const std::string& blank,
+                  const std::string& key)
+{
+    if (!ZodivevErov::PDFReader::matches(blank, bytes, static_cast<std::int64_t>(at))) {
+        throw std::logic_error("the blank of " + key + " was replaced in the signed update");
+    }
+}
+
+// Both searches start at an offset inside the new update, so signatures already in the base are
+// not matched. An indirect array is looked for in its own object, a direct one after its key.
+Blanks locateBlanks(const TestPDF::File& built, std::int64_t signature, const SignatureSpec& spec)
+{
+    const auto& bytes = built.bytes;
+    const auto signatureAt = static_cast<std::size_t>(built.offsets.at(signature));
+    const auto& indirect = spec.byteRange.indirect;
+    Blanks blanks;
+    blanks.array =
+        indirect ? find(bytes, "[", static_cast<std::size_t>(built.offsets.at(*indirect)))
+                 : find(bytes, "[", find(bytes, "/ByteRange", signatureAt));
+    blanks.contentsOpen = find(bytes, "<", find(bytes, "/Contents", signatureAt));
+    // With "<" at 1000 and a capacity of 4, the digits fill 1001 to 1008 and this is 1009.
+    blanks.contentsClose = blanks.contentsOpen + 1 + 2 * spec.contentsCapacity;
+    requireBlank(bytes, blanks.array, byteRangeBlank(), "/ByteRange");
+    requireBlank(bytes, blanks.contentsOpen, contentsBlank(spec.contentsCapacity), "/Contents");
+    return blanks;
+}
+
+// Continuing that example with a file of 1500 bytes and no offset or tail, the ranges are {0, 1000,
+// 1010, 490}, leaving out the value with its angle brackets. If the ranges take the delimiters they
+// are {0, 1001, 1009, 491}. A nonzero first offset shortens the first range, so its end stays where
+// it was. An offset or tail that would give a range a negative length, or reach outside the file,
+// throws.
+std::array<std::int64_t, 4> rangesAround(const Blanks& blanks, const ByteRangeForm& form,
+                                         std::int64_t size)
+{
+    const bool inside = form.rangesTakeDelimiters;
+    const auto firstEnd = static_cast<std::int64_t>(blanks.contentsOpen + (inside ? 1 : 0));
+    const auto secondStart = static_cast<std::int64_t>(blanks.contentsClose + (inside ? 0 : 1));
+    if (form.firstOffset < 0 || form.firstOffset > firstEnd) {
+        throw std::logic_error("first range cannot start at " + std::to_string(form.firstOffset) +
+                               " and end at " + std::to_string(firstEnd));
+    }
+    if (form.uncoveredTail < 0 || form.uncoveredTail > size - secondStart) {
+        throw std::logic_error("second range of " + std::to_string(size - secondStart) +
+                               " bytes cannot leave out " + std::to_string(form.uncoveredTail));
+    }
+    return {form.firstOffset, firstEnd - form.firstOffset, secondStart,
+            size - form.uncoveredTail - secondStart};
+}
+
+// Replaces bytes in place, so the file keeps its length.
+void writeOver(Bytes& bytes, std::size_t at, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // The objects of one signature update beside the signature dictionary: its field and the form
 // or catalog that reaches the field (or, for usage rights, the catalog's /Perms).
 class UpdateWriter {
 public:
     // Numbering starts just above the base's highest object, so a new object cannot replace an
-    // existing one. The structure and the PDF are held by reference and must outlive the writer.
-    UpdateWriter(const PDFStructure& structure, TestPDF& pdf)
-        : structure_(structure), pdf_(pdf), next_(structure.maxObjectNumber + 1)
-    {
-    }
-
-    std::int64_t take() { return next_++; }
+    // existing one. A reserved number belongs to an object that the spec numbers itself, and take()
+    // passes over it. The structure and the PDF are held by reference and must outlive the writer.
+    UpdateWriter(const PDFStructure& structure, TestPDF& pdf, std::optional<std::int64_t> reserved)
+        : structure_(structure), pdf_(pdf), next_(structure.maxObjectNumber + 1),
+          reserved_(reserved)
+    {
+    }
+
+    std::int64_t take()
+    {
+        if (reserved_ == next_) ++next_;
+        return next_++;
+    }
 
     // Links the signature by one of three routes: usage rights hang from the catalog and get no
     // field, a named field must exist and be unsigned, and otherwise a new field is created. Usage
@@ -238,6 +323,7 @@
     const PDFStructure& structure_;
     TestPDF& pdf_;
     std::int64_t next_;
+    std::optional<std::int64_t> reserved_;
 };
 
 } // namespace
@@ -285,18 +371,25 @@
     // The update uses the same kind of cross-reference section as the base.
     if (pdf.base()->usesXRefStream) pdf.xref(TestPDF::XRefForm::stream);
 
-    UpdateWriter writer(structure, pdf);
+    const auto& form = spec.byteRange;
+    if (form.indirect) {
+        // Reusing a number of the base would replace that object with the byte range array, and the
+        // number after them is the signature's.
+        if (*form.indirect <= structure.maxObjectNumber + 1) {
+            throw std::logic_error("object " + std::to_string(*form.indirect) + " is in use");
+        }
+        // "/ByteRange90 0 R" would be a key of another name.
+        if (form.afterKey.empty()) {
+            throw std::logic_error("an indirect byte range needs a separator after its key");
+        }
+    }
+    UpdateWriter writer(structure, pdf, form.indirect);
     SignedPDF result;
     // Taken before any other number, so the signature is always the base's highest object number
     // plus one.
     result.signatureObject = writer.take();
-    const auto& form = spec.byteRange;
-    // Reusing a number of the base would replace that object with the byte range array.
-    if (form.indirect && *form.indirect <= structure.maxObjectNumber) {
-        throw std::logic_error("object " + std::to_string(*form.indirect) + " is in use");
-    }
     pdf.object(result.signatureObject, signatureDictionary(spec));
-    if (form.indirect) pdf.object(*form.indirect, "[" + std::string(byteRangeWidth - 2, ' ') + "]");
+    if (form.indirect) pdf.object(*form.indirect, byteRangeBlank());
     writer.reach(result.signatureObject, spec);
     // Extra objects must be added before the build, so that they belong to this update and lie
     // inside the offsets computed below.
@@ -305,31 +398,14 @@
     auto bytes = built.bytes;
 
     // Lay the numbers out now that every offset is known, then sign what they name.
-    const auto signatureAt = static_cast<std::size_t>(built.offsets.at(result.signatureObject));
-    // Both searches start at an offset inside the new update, so signatures already in the base
-    // are not matched. An indirect array is looked for in its own object, a direct one after its
-    // key.
-    const auto arrayAt =
-        form.indirect ? find(bytes, "[", static_cast<std::size_t>(built.offsets.at(*form.indirect)))
-                      : find(bytes, "[", find(bytes, "/ByteRange", signatureAt));
-    const auto lt = find(bytes, "<", find(bytes, "/Contents", signatureAt));
-    // Position of the closing ">". With "<" at 1000 and a capacity of 4, the digits fill 1001 to
-    // 1008 and this is 1009.
-    const auto gt = lt + 1 + 2 * spec.contentsCapacity;
+    const auto blanks = locateBlanks(built, result.signatureObject, spec);
     const auto size = static_cast<std::int64_t>(bytes.size());
-    const auto firstEnd = static_cast<std::int64_t>(form.rangesTakeDelimiters ? lt + 1 : lt);
-    const auto secondStart = static_cast<std::int64_t>(form.rangesTakeDelimiters ? gt : gt + 1);
-    // Continuing that example with a file of 1500 bytes and no offset or tail, the ranges are {0,
-    // 1000, 1010, 490}, leaving out the value with its angle brackets. If the ranges take the
-    // delimiters they are {0, 1001, 1009, 491}. A nonzero first offset shortens the first range,
-    // so its end stays where it was.
-    result.byteRange = {form.firstOffset, firstEnd - form.firstOffset, secondStart,
-                        size - form.uncoveredTail - secondStart};
+    result.byteRange = rangesAround(blanks, form, size);
     auto text = arrayText(form, result.byteRange);
     if (text.size() > byteRangeWidth) throw std::logic_error("byte range too wide: " + text);
     // Padding to the full width overwrites the whole blank, including its original "]".
     text.resize(byteRangeWidth, ' ');
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(arrayAt));
+    writeOver(bytes, blanks.array, text);
 
     // The edit sees the final byte range but runs before the covered bytes are read, so the
     // signature includes it. A change of length would make the offsets computed above wrong.
@@ -347,28 +423,33 @@
     }
     // A value shorter than the capacity leaves the remaining zeros as padding after its hex
     // digits.
-    const auto hex = toHex(result.value);
-    std::copy(hex.begin(), hex.end(), bytes.begin() + static_cast<std::ptrdiff_t>(lt + 1));
-
-    // One past the last covered byte: 1010 + 490 = 1500 in the example, or less than the file size
-    // when a tail is left uncovered.
+    writeOver(bytes, blanks.contentsOpen + 1, toHex(result.value));
+
+    // One past the last covered byte: 1010 + 490 = 1500 in the example at rangesAround, or less
+    // than the file size when a tail is left uncovered.
     result.signedEnd = result.byteRange[2] + result.byteRange[3];
-    result.contentsAt = static_cast<std::int64_t>(lt);
+    result.contentsAt = static_cast<std::int64_t>(blanks.contentsOpen);
     result.bytes = std::move(bytes);
     return result;
 }
 
-// Joins the two ranges in order, which is the exact input to the signature. Offsets and lengths
-// are not checked, so both ranges must lie within the file.
+// Joins the two ranges in order, which is the exact input to the signature. A range that does not
+// lie within the file throws std::out_of_range, which is a std::logic_error.
 Bytes coveredBytes(const Bytes& file, const std::array<std::int64_t, 4>& byteRange)
 {
+    const auto size = static_cast<std::int64_t>(file.size());
     const auto piece = [&](std::int64_t offset, std::int64_t length) {
+        if (offset < 0 || offset > size || length < 0 || length > size - offset) {
+            throw std::out_of_range("range of " + std::to_string(length) + " bytes at " +
+                                    std::to_string(offset) + " is outside the file");
+        }
         return std::span(file).subspan(static_cast<std::size_t>(offset),
                                        static_cast<std::size_t>(length));
     };
+    const std::array parts{piece(byteRange[0], byteRange[1]), piece(byteRange[2], byteRange[3])};
     Bytes covered;
-    covered.reserve(static_cast<std::size_t>(byteRange[1] + byteRange[3]));
-    for (const auto part : {piece(byteRange[0], byteRange[1]), piece(byteRange[2], byteRange[3])})
+    covered.reserve(parts[0].size() + parts[1].size());
+    for (const auto part : parts)
         covered.insert(covered.end(), part.begin(), part.end());
     return covered;
 }
